The tests for the teacher's folder are harder to read and less dependable than they should be. Cases are packed into strings that the test splits by position, and one expected result is worked out in the test body instead of being stated with its case. A check that fails midway can also leave the shared services pointing at that test's temporary folders. I want each data case to state its inputs and expected results plainly under a readable name, the services reset even after a failure, and the look-up without a teacher's folder checked against the exact file. No existing check may be lost.

Both data functions keep their cases in a small private format. The first one splits a string such as "images0 casa.jpg CASA.JPG casa.jpg +" on spaces, and the second splits "aggiunta::CASA.JPG:CASA.JPG" on colons. The pieces are then fed to the columns by index, so a reader has to count separators to learn what a case means. In the second format an empty field shows up as two adjacent colons, which is easy to misread.

The columns already have names and types, so the strings add a decoding step that gives nothing back. QTest::newRow accepts string literals for QString columns and a plain bool for a bool column. I can therefore write the values directly and drop the loop, the split and the comparison with "+". There are only four cases in one table and three in the other, so writing them out costs about as many lines as the parsing does.

The packed strings also carry a quieter risk. The first table spells the folders as "testizampirolo2", "images0" and "suoni", while the test body decides whether to check the sound look-up by comparing cartella with CartelleDati::Suoni. If that constant ever took another value, the literal would stop matching and the check on PercorsoSuono would be skipped without a word. Using the CartelleDati constants in the rows ties the two together, and the values are the same today.

In the first test body, the percorso lambda is called in four places for two files: once each to write them, and once each in the ternary that picks atteso. scriviFile is declared to return the path it wrote, so one call per file can both create it and name it. I keep the two results in native form as fileGioco and fileInsegnante, and atteso becomes a plain choice between them.

Having fileGioco at hand also allows a sharper check for the case without a teacher's folder. At present the test only asks that the result starts with the game's folder, so a wrong file name inside that folder would pass. In all four rows the sought name equals the name written in the game's folder, so the exact path is known. The row with cane.jpg already expects that same exact form from a resolver that falls back to the game's file, so the stricter comparison asks for nothing new from the program.

Take the row with CASA.JPG in the teacher's folder. Under the present lines the resolver with no teacher's folder must return something beginning with the game's root, and "images0/pane.jpg" below that root would satisfy it. Under the new lines it must return the path of "images0/casa.jpg" below the game's root. The main expectation for the row does not move: with both folders, the result is still the teacher's CASA.JPG and dallUtente is still true.

The reset of the services is a real weakness and not just a matter of style. The body ends with servizi() = Servizi(), but a failing QCOMPARE normally returns from the test function at once. If the sound comparison failed, the assignment would be skipped and servizi() would keep the paths of two temporary folders that are deleted as the function returns. Whatever ran next in the same process would inherit them, and one failure could turn into several misleading ones.

Qt Test calls a private slot named cleanup after each test function, and for data-driven tests after each row, whether or not the row failed. Putting the reset there covers the early return. A small scope guard inside the body would also work, but it would protect only the one function that declares it. The slot also runs after tests that never touch the services, where assigning a default Servizi is harmless because the present test leaves them in that same state.

With the reset gone from the body, I can also narrow the block that sets the services. Today every row fills in cartellaApplicazione and cartellaUtente, yet only the sound row reads them back through PercorsoSuono. Moving both assignments inside the condition keeps the set-up next to the single check that needs it. The comment there speaks of the game's own lookups in general, so I reword it to say that this is the look-up of a sound.

In the second table the first expectation is hidden. The body compares the initial look-up with prima.isEmpty() ? "casa.jpg" : prima, so the rule for a missing picture lives in the test logic while the later expectation sits in the table. I add a column attesoPrima and rename atteso to attesoDopo, so that both look-ups are stated side by side. A computed expectation can repeat a mistake in the reader's understanding, whereas a stated one can simply be read.

For the row "aggiunta", prima is empty and dopo is "CASA.JPG". The present lines work out "casa.jpg" for the first look-up through the ternary, and take "CASA.JPG" from the fourth field for the second. The new row states "casa.jpg" and "CASA.JPG" directly, so the test makes the same comparisons. For "rinominata" the two expectations are "CASA.JPG" and then "Casa.jpg", and for "tolta" they are "CASA.JPG" and then "casa.jpg", again matching what the present lines compute.

An empty literal in a row still arrives as an empty QString, so the isEmpty test that guards writing the new picture behaves as before. The visible difference is in the test output: rows now have short names such as "tolta" instead of the whole packed string, so anyone who selects a row by its old name has to use the new one. I leave the index checks on PANE.JPG alone, since they already say plainly what they expect.

@@ -15,19 +15,22 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every row, even one that fails midway: the next never sees its folders.
+    void cleanup() { servizi() = Servizi(); }
     void fileDellInsegnantePrimaDiQuelliDelGioco_data() {
         QTest::addColumn<QString>("cartella");
         QTest::addColumn<QString>("nelGioco");
         QTest::addColumn<QString>("dellInsegnante");
         QTest::addColumn<QString>("cercato");
         QTest::addColumn<bool>("dallUtente");
-        // Folder, the game's file, the teacher's, the one sought; "+" when the teacher's wins.
-        for (const char *caso :
-             {"testizampirolo2 ba2.txt ba2.txt ba2.txt +", "images0 casa.jpg CASA.JPG casa.jpg +",
-              "suoni no.wav no.wav no.wav +", "images0 casa.jpg cane.jpg casa.jpg -"}) {
-            const QStringList c = QString(caso).split(' ');
-            QTest::newRow(caso) << c[0] << c[1] << c[2] << c[3] << (c[4] == "+");
-        }
+        QTest::newRow("lista dell'insegnante")
+            << CartelleDati::Liste << "ba2.txt" << "ba2.txt" << "ba2.txt" << true;
+        QTest::newRow("figura con altre maiuscole")
+            << CartelleDati::Immagini << "casa.jpg" << "CASA.JPG" << "casa.jpg" << true;
+        QTest::newRow("suono dell'insegnante")
+            << CartelleDati::Suoni << "no.wav" << "no.wav" << "no.wav" << true;
+        QTest::newRow("figura solo del gioco")
+            << CartelleDati::Immagini << "casa.jpg" << "cane.jpg" << "casa.jpg" << false;
     }
     void fileDellInsegnantePrimaDiQuelliDelGioco() {
         QFETCH(QString, cartella);
@@ -36,28 +39,26 @@
         QFETCH(QString, cercato);
         QFETCH(bool, dallUtente);
         CartellaProva gioco, insegnante;
-        const auto percorso = [&](const CartellaProva &radice, const QString &nome) {
-            return radice.percorso() + QLatin1Char('/') + cartella + QLatin1Char('/') + nome;
-        };
-        scriviFile(percorso(gioco, nelGioco), {});
-        scriviFile(percorso(insegnante, dellInsegnante), {});
-        const QString atteso = QDir::toNativeSeparators(
-            dallUtente ? percorso(insegnante, dellInsegnante) : percorso(gioco, nelGioco));
+        const QString sotto = QLatin1Char('/') + cartella + QLatin1Char('/');
+        const QString fileGioco =
+            QDir::toNativeSeparators(scriviFile(gioco.percorso() + sotto + nelGioco, {}));
+        const QString fileInsegnante = QDir::toNativeSeparators(
+            scriviFile(insegnante.percorso() + sotto + dellInsegnante, {}));
+        const QString atteso = dallUtente ? fileInsegnante : fileGioco;
 
         const RisolutoreDati dati(gioco.percorso(), insegnante.percorso());
         QCOMPARE(dati.percorso(cartella, cercato), atteso);
         QCOMPARE(dati.dallUtente(cartella, cercato), dallUtente);
         // Without a teacher's folder only the game's files count.
-        QVERIFY(RisolutoreDati(gioco.percorso(), QString())
-                    .percorso(cartella, cercato)
-                    .startsWith(QDir::toNativeSeparators(gioco.percorso())));
+        const RisolutoreDati soloGioco(gioco.percorso(), QString());
+        QCOMPARE(soloGioco.percorso(cartella, cercato), fileGioco);
 
-        // The game's own lookups go the same way.
-        servizi().cartellaApplicazione = gioco.percorso();
-        servizi().cartellaUtente = insegnante.percorso();
-        if (cartella == CartelleDati::Suoni)
+        // The game's own look-up of a sound goes the same way.
+        if (cartella == CartelleDati::Suoni) {
+            servizi().cartellaApplicazione = gioco.percorso();
+            servizi().cartellaUtente = insegnante.percorso();
             QCOMPARE(ModuloColoriSuoni::PercorsoSuono(cercato), atteso);
-        servizi() = Servizi();
+        }
     }
     void nomiDiEntrambeLeCartelleUnaVolta() {
         CartellaProva gioco, insegnante;
@@ -70,21 +71,22 @@
     }
     void figuraConAltreMaiuscoleSeguitaIlCambioDellaCartella_data() {
         QTest::addColumn<QString>("prima");
+        QTest::addColumn<QString>("attesoPrima");
         QTest::addColumn<QString>("dopo");
-        QTest::addColumn<QString>("atteso");
-        // The picture before, after (none when empty), and the one then found for "casa".
-        for (const char *caso : {"rinominata:CASA.JPG:Casa.jpg:Casa.jpg",
-                                 "aggiunta::CASA.JPG:CASA.JPG", "tolta:CASA.JPG::casa.jpg"}) {
-            const QStringList c = QString(caso).split(':');
-            QTest::newRow(caso) << c[1] << c[2] << c[3];
-        }
+        QTest::addColumn<QString>("attesoDopo");
+        // The picture before the change and the one then found for "casa", and the same after it.
+        // An empty name is no picture: the look-up then gives the name as it was asked for.
+        QTest::newRow("rinominata") << "CASA.JPG" << "CASA.JPG" << "Casa.jpg" << "Casa.jpg";
+        QTest::newRow("aggiunta") << "" << "casa.jpg" << "CASA.JPG" << "CASA.JPG";
+        QTest::newRow("tolta") << "CASA.JPG" << "CASA.JPG" << "" << "casa.jpg";
     }
     // Pictures copied from old machines carry names in capitals. The folder is indexed once, and a
     // change to it must still be seen at the next look-up.
     void figuraConAltreMaiuscoleSeguitaIlCambioDellaCartella() {
         QFETCH(QString, prima);
+        QFETCH(QString, attesoPrima);
         QFETCH(QString, dopo);
-        QFETCH(QString, atteso);
+        QFETCH(QString, attesoDopo);
         QTemporaryDir radice;
         const QDir figure(radice.filePath(CartelleDati::Immagini));
         QVERIFY(QDir().mkpath(figure.path()));
@@ -100,13 +102,13 @@
                 percorsoDati(radice.path(), {CartelleDati::Immagini, QLatin1String(nome)}));
         };
         QCOMPARE(cerca("pane.jpg"), figure.filePath(QStringLiteral("PANE.JPG")));
-        QCOMPARE(cerca("casa.jpg"), figure.filePath(prima.isEmpty() ? "casa.jpg" : prima));
+        QCOMPARE(cerca("casa.jpg"), figure.filePath(attesoPrima));
 
         if (!prima.isEmpty())
             QVERIFY(QFile::remove(figure.filePath(prima)));
         if (!dopo.isEmpty())
             scriviFile(figure.filePath(dopo), "x");
-        QCOMPARE(cerca("casa.jpg"), figure.filePath(atteso));
+        QCOMPARE(cerca("casa.jpg"), figure.filePath(attesoDopo));
         QCOMPARE(cerca("pane.jpg"), figure.filePath(QStringLiteral("PANE.JPG")));
     }
 };
